Names from file systems that store decomposed Unicode often reach `normalizeToNfd` in form D already, yet only ASCII text is returned straight away. Every other valid text is taken apart into a separate buffer of code points, even when the answer is the text as it came. Please have `normalizeToNfd` recognise valid text that is already in form D, with its marks in canonical order, and return it without that intermediate work. This matters for long listings of accented or Japanese names. What the function returns must stay the same for every input, including invalid UTF-8 and Hangul syllables.

Today `normalizeToNfd` has one shortcut: if `isAscii(text)` holds, it returns the text. Anything else goes on to a `CodePoints` vector, which `decompose` fills and `order` then sorts by combining class. A single accented letter in a long path is enough to lose the shortcut, even if that letter is already stored as a base letter followed by its mark. For such a text the work only reproduces the input, at the price of a four-byte code point per character and probably a second string for the encoded result.

The function documents two cases in which it gives the text back as it came: the text is no valid UTF-8, or the result has exactly three bytes for each of its UTF-16 units. The second looks like an obstacle to an early return, but it is not. If the text is in form D already, the normalised result equals the text byte for byte, so it does not matter which of the two the length rule picks. I want a short comment at the early return to say so, because a reader who knows the rule will wonder about it.

A valid text is in form D when two conditions hold. Each character must decompose to itself, and within a run of marks the combining classes must not decrease. The first condition needs more than a count of parts: the ohm sign U+2126 becomes one character, U+03A9, so I have to compare the part with the character as well. For the second, it is enough to remember the class of the previous character and to stop when a non-zero class is smaller than it. A character of class 0 ends a run and resets the comparison.

I could read the decomposition fields of the utf8proc property instead of decomposing each character, but Hangul syllables are decomposed by arithmetic and would need a case of their own. Asking `utf8proc_decompose_char` covers both. The check must use the same options as `decompose`, or the two could disagree about what form D is, so I move that call into a small helper, `decomposeCharacter`, which both use. `decompose` keeps its own test of the count, negative or above `MAX_DECOMPOSED`, so its handling of failures is unchanged.

Another way would be to let `decompose` report whether anything changed. That would save the later steps but still fill the vector, which is the part I most want to avoid. A separate `isNormalized` needs only a fixed array of `MAX_DECOMPOSED` code points on the stack. The cost is that a text which fails the check is read again from the start. The check stops at the first character that rules form D out, so the worst case is a long text whose only composed letter is at the end. That is one extra linear pass, and the overall growth stays as documented.

Take "e" followed by U+0301, the bytes 65 CC 81. Under the present lines it is not ASCII, so both code points go into the vector and the same three bytes come back. Under the new lines both characters decompose to themselves, the classes are 0 and 230, and the text is returned before the vector exists. The composed "é", bytes C3 A9, decomposes into two parts, so the check fails on its first character and the full path gives 65 CC 81 as before.

Order matters too. For "q" followed by U+0307 and U+0323 the classes are 0, 230 and 220, so the check fails at the last mark and `order` still puts the mark below first. A Hangul syllable such as U+AC00 has two parts and also takes the full path, where the documented length rule keeps a text of only such syllables whole. Invalid UTF-8 makes `isNormalized` return false, and `decompose` then rejects it as it does now.

The code that detects sequences and the public file sequence utilities both call `normalizeToNfd`, and they get the same strings as before. A test should pin down that equality rather than speed: a decomposed name, a plain hiragana name, marks in the right and in the wrong order, the ohm sign, and a decomposed name that ends in a broken byte. Normalising a result a second time should give it back, even where the length rule has kept a composed text whole.

@@ -16,6 +16,14 @@
 // A character becomes at most this many: the longest canonical decomposition has four.
 constexpr utf8proc_ssize_t MAX_DECOMPOSED = 18;
 
+// Writes what the character becomes to parts, which has room for MAX_DECOMPOSED. Returns their number, or a
+// negative one on failure.
+utf8proc_ssize_t decomposeCharacter(utf8proc_int32_t character, utf8proc_int32_t* parts) {
+    int lastBoundClass = UTF8PROC_BOUNDCLASS_START;
+    auto const options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
+    return utf8proc_decompose_char(character, parts, MAX_DECOMPOSED, options, &lastBoundClass);
+}
+
 // False if the text is no valid UTF-8.
 bool decompose(std::string const& text, CodePoints& result) {
     auto const* rest = reinterpret_cast<utf8proc_uint8_t const*>(text.data());
@@ -27,10 +35,7 @@
             return false;
         }
         utf8proc_int32_t parts[MAX_DECOMPOSED];
-        int lastBoundClass = UTF8PROC_BOUNDCLASS_START;
-        auto const options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
-        utf8proc_ssize_t const count =
-            utf8proc_decompose_char(character, parts, MAX_DECOMPOSED, options, &lastBoundClass);
+        utf8proc_ssize_t const count = decomposeCharacter(character, parts);
         if (count < 0 || count > MAX_DECOMPOSED) {
             return false;
         }
@@ -42,6 +47,32 @@
 }
 
 int combiningClass(utf8proc_int32_t character) { return utf8proc_get_property(character)->combining_class; }
+
+// Whether the text is in form D already. False too if it is no valid UTF-8.
+bool isNormalized(std::string const& text) {
+    auto const* rest = reinterpret_cast<utf8proc_uint8_t const*>(text.data());
+    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+    int previousClass = 0;
+    while (remaining > 0) {
+        utf8proc_int32_t character = 0;
+        utf8proc_ssize_t const length = utf8proc_iterate(rest, remaining, &character);
+        if (length <= 0) {
+            return false;
+        }
+        utf8proc_int32_t parts[MAX_DECOMPOSED];
+        if (decomposeCharacter(character, parts) != 1 || parts[0] != character) {
+            return false;
+        }
+        int const currentClass = combiningClass(character);
+        if (currentClass != 0 && currentClass < previousClass) {
+            return false;
+        }
+        previousClass = currentClass;
+        rest += length;
+        remaining -= length;
+    }
+    return true;
+}
 
 // Each run of marks in the order of their classes. Sorted as a whole: utf8proc itself moves one mark at a
 // time, which takes minutes for a long path of nothing but marks.
@@ -68,7 +99,8 @@
 }
 
 std::string normalizeToNfd(std::string const& text) {
-    if (isAscii(text)) {
+    // The result for a text in form D is that text, whatever the rule about the result's length says.
+    if (isAscii(text) || isNormalized(text)) {
         return text;
     }
     CodePoints characters;
